`StaticGeometry::GetConnectorInfo` does far more work than its answer needs. It explodes every picked block, even a Rack, a Chassis or a block of no kind, whose info comes back with no field set. For a Device it fully sorts the same attribute definitions twice to use only the front one each time, and the port's tie rule silently depends on the first sort. Rework it so that blocks without a connector are not exploded, nothing is sorted to find the nearest pieces, and the tie rule is stated outright. Every returned field must stay as it is today.

`GetConnectorInfo` asks `CheckBlockType` for the kind and then immediately builds `ExplodedPieces` from the reference, whatever the kind is. It walks all the pieces and gathers attribute definitions in one vector and multiline texts in another. Only after that does it look at the kind, and each branch uses just one of the two vectors.

For a Rack, a Chassis or a block of no kind, neither branch runs. The block is still exploded, every piece is cast once or twice, and the result is thrown away, because `info` is returned with no field set. Exploding creates new entities, so this is probably the most expensive step of the function, and for these kinds it buys nothing.

The Device branch has a different problem. It sorts `definitions` by distance in plan from the pick and takes the front one as the connector. Then it sorts the same vector again, by vertical distance to `probeY`, and takes the front one as the port. Two complete orderings are computed, and one element of each is read.

The second sort also hides a rule. When two definitions are equally far from `probeY`, the port goes to the one nearer in plan, but only because the vector happens to be in planar order already and `std::stable_sort` keeps it. Anyone who removes the first sort, reorders the two blocks or switches to `std::sort` changes the port without touching the port's comparator. I want this rule to be part of the comparison itself.

The comparators also call `position()` on both sides of each comparison. In the entity header, the position of a text that is not left-justified on the base line is derived from its alignment point and the width of its string. It is therefore computed again for each comparison, although it cannot change while the block is being read. Visiting each definition once removes that repetition naturally.

What the function needs is a minimum, not an order. I introduce a small template, `Nearest`, which holds the best piece so far and its rank, a pair of doubles compared lexicographically. Its `offer` accepts a candidate when nothing is held yet or when the candidate's rank is strictly smaller. Being strict matters: an equal rank is refused, so the earlier piece in explode order wins, exactly as it does at the front of a stable sort.

For a Device, a single loop offers each definition to two of these holders. The connector is ranked by the planar distance, with a constant second element. The port is ranked by the vertical distance to `probeY` first and the planar distance second. The pair now spells out what the two successive sorts produced together: vertical distance, then planar distance, then explode order.

Take a pick at (0, 5), so `probeY` is 4, and two definitions in explode order: D at (1, 3.5) and E at (0, 4.5). Both are 0.5 from the probe. Today the first sort puts E ahead, because its planar distance is 0.5 against about 1.80 for D, and the second sort leaves that order alone, so E supplies both connector and port. In the new loop D is held first with the port rank (0.5, 1.80), then E arrives with (0.5, 0.5), which is smaller, and replaces it. E is also the nearest in plan, so both fields match today's.

The panel branch needs up to two texts, so one holder is not enough there. I keep `first` and `second`. When a text takes first place, the one it displaces becomes `second`; otherwise the text is offered to `second`. The displaced text is at least as near as the old second and was already ahead of it on any tie, so the pair always equals the first two elements of the stable order.

For a PP with the pick at the origin and texts "C" at (5, 0), "A" at (2, 0) and "B" at (0, 2), today's sort gives A, B, C and the port is "AB". In the loop, C is held first. A displaces it and C becomes second. B is at distance 2, which is not less than A's 2, so it is offered to `second`, where it beats C's 5. The port is again "AB".

The small cases keep their outcome. A Device without definitions leaves connector, layer and port untouched, and one with a single definition uses it for all three. A PP with fewer than two texts gets no port, since `second` stays empty, while a TP needs only `first`. The fields read from attributes do not depend on the pieces at all, so their assignments keep the same tags.

I considered `std::min_element` over the existing vectors, but it would still gather pointers first and would need the position again in each comparison unless I stored the measurements too. `std::partial_sort` would suit the panel's two texts, but it is not stable, so it would need an explicit index to preserve explode order. The running choice needs no container. Its cost is a strictness rule inside `offer`, which I document next to it.

The early return sits right after the kind is known and lets only Device, PP and TP through, the same three kinds the branches handle. `CreateFeather.cpp` and `CreateLabel.cpp` both call `GetConnectorInfo`, and they see no difference in the returned info. Since the sorts and the vectors go away, `<algorithm>` and `<vector>` lose their use here and `<utility>` comes in for `std::pair`. The file comment should also say that other kinds are left unexploded.

Tests should pin the tie rules, since those are easiest to break. I would check a Device whose two definitions are equally far from the probe, with the farther one in plan exploded first, and a PP with two texts at equal distance and a third farther away placed ahead of them. A PP with one text should keep an empty port, and a Rack should return info with no field set. Whether the Rack is exploded cannot be seen from the returned info, so that part rests on the early return preceding the construction of `ExplodedPieces`.

@@ -2,15 +2,15 @@
  * Geometry and attribute helpers for the plug-in's block references. The rectangle inside test
  * sums four triangle areas from TriangleArea. Attribute reads, writes and the kind test all go
  * through BlockAttributes. The kind found by CheckBlockType decides how GetConnectorInfo reads a
- * picked block: from attribute definitions for devices, or from multiline texts for panels.
+ * picked block: from attribute definitions for devices, or from multiline texts for panels. It
+ * leaves blocks of other kinds unexploded.
  */
 #include "Classes/AutoCAD/StaticGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "adsrb.h"
 
@@ -26,6 +26,26 @@
     // The z of b is ignored, so pieces at any elevation are measured in plan.
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The best-ranked piece offered so far; entity is null until the first offer. Ranks compare by
+// their first element, then by their second.
+template <class Entity>
+struct Nearest
+{
+    Entity* entity = nullptr;
+    std::pair<double, double> rank;
+
+    // Answers whether the candidate took the place. An equal rank is refused, so of equal pieces
+    // the one offered first stays.
+    bool offer(Entity* candidate, const std::pair<double, double>& candidateRank)
+    {
+        if (entity != nullptr && !(candidateRank < rank))
+            return false;
+        entity = candidate;
+        rank = candidateRank;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -185,18 +205,15 @@
     ConnectorInfo info;
     const AcString kind = CheckBlockType(reference);
 
-    // The pointers gathered below point into these pieces and are used only while they live, up to
+    // Other kinds, such as Rack, Chassis or none, have no connector to read. They return info with
+    // no field set and are not exploded.
+    const bool readsPieces = kind == L"Device" || kind == L"PP" || kind == L"TP";
+    if (!readsPieces)
+        return info;
+
+    // The pointers chosen below point into these pieces and are used only while they live, up to
     // the return.
     ExplodedPieces pieces(reference);
-    std::vector<AcDbAttributeDefinition*> definitions;
-    std::vector<AcDbMText*> texts;
-    for (int i = 0; i < pieces.length(); ++i) {
-        AcDbEntity* piece = pieces.at(i);
-        if (auto* definition = AcDbAttributeDefinition::cast(piece))
-            definitions.push_back(definition);
-        else if (auto* text = AcDbMText::cast(piece))
-            texts.push_back(text);
-    }
 
     // The values come from the reference's own attributes, matched exactly, not from the exploded
     // definitions.
@@ -204,50 +221,58 @@
         return AcString(GetAttributeValue(reference, tag, true).c_str());
     };
 
-    // Kinds other than Device, PP and TP, such as Rack, Chassis or none, return info with no field
-    // set here.
     if (kind == L"Device") {
         // Connector: the label nearest the pick in plan. Port: the definition vertically
-        // nearest to one unit below the pick (the note line under the label); equal heights
-        // keep the planar order.
-        std::stable_sort(definitions.begin(), definitions.end(),
-                         [&pick](AcDbAttributeDefinition* l, AcDbAttributeDefinition* r) {
-                             return planarDistance(pick, l->position())
-                                    < planarDistance(pick, r->position());
-                         });
-        if (!definitions.empty()) {
-            info.connector = AcString(definitions.front()->textStringConst());
-            info.connectorLayer = definitions.front()->layer();
-        }
+        // nearest to one unit below the pick (the note line under the label); of those equally
+        // far from that height, the one nearer in plan.
         // For a pick at y 5, the probe is at y 4. Definitions at y 4.2 and 6 give the port from
-        // the one at 4.2. Definitions equally far keep the nearer-in-plan one first, because the
-        // sort is stable.
+        // the one at 4.2.
         const double probeY = pick.y - 1.0;
-        std::stable_sort(definitions.begin(), definitions.end(),
-                         [probeY](AcDbAttributeDefinition* l, AcDbAttributeDefinition* r) {
-                             return std::fabs(probeY - l->position().y)
-                                    < std::fabs(probeY - r->position().y);
-                         });
-        if (!definitions.empty())
-            info.port = AcString(definitions.front()->textStringConst());
+        Nearest<AcDbAttributeDefinition> connector, port;
+        for (int i = 0; i < pieces.length(); ++i) {
+            auto* definition = AcDbAttributeDefinition::cast(pieces.at(i));
+            if (definition == nullptr)
+                continue;
+            const AcGePoint3d position = definition->position();
+            const double distance = planarDistance(pick, position);
+            connector.offer(definition, {distance, 0.0});
+            port.offer(definition, {std::fabs(probeY - position.y), distance});
+        }
+        // Both are offered the same definitions, so port is held whenever connector is.
+        if (connector.entity != nullptr) {
+            info.connector = AcString(connector.entity->textStringConst());
+            info.connectorLayer = connector.entity->layer();
+            info.port = AcString(port.entity->textStringConst());
+        }
 
         info.sysname = attribute(L"SYSNAME");
         info.location = attribute(L"LOCATION");
         info.model = attribute(L"MODEL");
     } else if (kind == L"PP" || kind == L"TP") {
-        std::stable_sort(texts.begin(), texts.end(), [&pick](AcDbMText* l, AcDbMText* r) {
-            return planarDistance(pick, l->location()) < planarDistance(pick, r->location());
-        });
+        // The two texts nearest the pick in plan. A text that takes the first place moves the one
+        // it displaces to the second.
+        Nearest<AcDbMText> first, second;
+        for (int i = 0; i < pieces.length(); ++i) {
+            auto* text = AcDbMText::cast(pieces.at(i));
+            if (text == nullptr)
+                continue;
+            const double distance = planarDistance(pick, text->location());
+            const Nearest<AcDbMText> displaced = first;
+            if (first.offer(text, {distance, 0.0}))
+                second = displaced;
+            else
+                second.offer(text, {distance, 0.0});
+        }
         info.connector = attribute(L"TYPE");
         if (kind == L"PP") {
             // The contents of the two nearest texts are joined, nearest first. With fewer than two
             // texts the port stays empty.
-            if (texts.size() >= 2)
-                info.port = texts[0]->contents() + texts[1]->contents();
+            if (second.entity != nullptr)
+                info.port = first.entity->contents() + second.entity->contents();
             info.sysname = attribute(L"PATCHNAME");
         } else {
-            if (!texts.empty())
-                info.port = texts[0]->contents();
+            if (first.entity != nullptr)
+                info.port = first.entity->contents();
             info.sysname = attribute(L"TERMNAME");
         }
         info.location = attribute(L"LOCATION");
